In the byte-sequence decoding test, the expected note-on, note-off, key pressure and pitch bend calls are spelled out as raw recorded text. A note-on row carries a detune field and a flag that are the same in every row, next to velocities written as long decimals such as 1.984375, so it is hard to see what a row is really about. Make these expectations state just the channel, note, pitch, velocity, pressure or bend that matters, with the recorded text format kept in one place. Every row must keep checking exactly the same text as today.

The table in DecodesByteSequences compares recorded client calls with expected strings. For plain controller, RPN and NRPN calls the strings are short and consist of integers. For calls that carry floats they are not: a note-on is written as "note_on 0 60 60.000000 0.000000 1.000000 1", where the fourth and sixth values never vary in this table. The author of a new row has to remember the field order, six decimals and two constants before writing down the pitch and the velocity, which are the actual point.

The present helper, semitones, solves only part of this. It formats a double as a float with std::to_string, and two rows use it by gluing a prefix in front and, for the note-on, a tail behind: "note_on 0 60 " + semitones(60.25 + 2.5) + " 0.000000 1.562500 1". The other rows write the finished decimals by hand. So the same record format exists in two styles, and a change in how the recording client writes a note-on would touch every one of those literals.

I want one small function per kind of call, named after the hook: note_on, note_off, velo and pitch_bend. Each takes the values that vary and returns the full line. The 0.0 and the true of a note-on stay inside note_on, because MidiReceiverInterface documents that the decoder passes exactly these for the two unnamed arguments. They are still compared in every row, since they remain part of the returned string.

The three note functions begin the same way, with the hook name, the channel and the note number, so I put that start into note_line instead of repeating the concatenation three times. A fully generic variadic builder would be shorter still, but the recording client already contains one, and a row would then have to list the detune and the flag again. That would bring back the noise I want to remove.

The float formatter stays, but its name has to change. Once it also formats velocities and pressures, semitones is misleading, so it becomes decimals. It sits in the anonymous namespace, so no other file can depend on the old name. The cast to float must stay as well, because the client receives floats and the recorded text comes from a float value. Formatting the double directly could round the last decimal differently for some values.

For velocities I prefer to write the division where the byte is not 64. The test's own description says velocities are divided by 64, and 127 / 64.0 next to a 127 in the byte list shows that relation, whereas 1.984375 has to be worked out. The divisor must be a floating-point literal: 127 / 64 would be integer division and give 1. Where the byte is 64, a plain 1.0 is clearer than a fraction.

Take the row with a tuning of 2.5 semitones and a detune of 25 cents. Today its last expected string is built from the prefix, the formatted 62.75 and the tail, which gives "note_on 0 60 62.750000 0.000000 1.562500 1". With note_on(0, 60, 60.25 + 2.5, 100 / 64.0) the pitch is again 62.75 and the velocity is 1.5625, so the string is identical, character for character. In the velocities row, the note-on with velocity byte 1 is the literal "note_on 15 61 61.000000 0.000000 0.015625 1" today. note_on(15, 61, 61.0, 1 / 64.0) gives the same text, because 1/64 is exactly 0.015625 and is represented exactly as a float.

Bends need a look at sign and zero. pitch_bend(1, 0.0) must give "pitch_bend 1 0.000000" and pitch_bend(1, -2.0) must give "pitch_bend 1 -2.000000"; std::to_string produces both. The full upward bend keeps its expression 8191.0 / 8192.0 * 12.0 and only loses the hand-made prefix. The bend of -12 after the null RPN becomes a plain number too.

A fair worry with helpers in expectations is that they might hide a defect. Here they cannot do so easily, because they do not call the decoder or repeat its arithmetic on bytes. They only format values that the row states. If a helper put a field in the wrong place, its string would differ from the recorded call and the row would fail instead of passing silently.

I leave the integer-only strings as they are. "cc 0 64 127" is already as short as a call would be, and mixing it with the helpers in one initializer list works, since Lines holds std::string and each element converts on its own. No new test is needed: the existing rows pin the result down, because the bytes, the order of the expected calls and the resulting texts are the same as before.

@@ -25,9 +25,38 @@
     return lines;
 }
 
-std::string semitones(double v)
+// A float as the recording client writes it.
+std::string decimals(double v)
 {
     return std::to_string(float(v));
+}
+
+// The start of a line about one note: hook name, channel and note number.
+std::string note_line(const char* hook, int chn, int note)
+{
+    return std::string(hook) + " " + std::to_string(chn) + " " + std::to_string(note) + " ";
+}
+
+// The decoder passes 0.0 and true for the detune and the flag of a note-on.
+std::string note_on(int chn, int note, double pitch, double velocity)
+{
+    return note_line("note_on", chn, note) + decimals(pitch) + " 0.000000 " + decimals(velocity) +
+           " 1";
+}
+
+std::string note_off(int chn, int note, double velocity)
+{
+    return note_line("note_off", chn, note) + decimals(velocity);
+}
+
+std::string velo(int chn, int note, double pressure)
+{
+    return note_line("velo", chn, note) + decimals(pressure);
+}
+
+std::string pitch_bend(int chn, double semitones)
+{
+    return "pitch_bend " + std::to_string(chn) + " " + decimals(semitones);
 }
 
 // Channel messages, as bytes, decode into what the effect's MIDI client
@@ -53,42 +82,40 @@
         {"12-semitone range, full bend up", 1,
          {0xB0, 101, 0, 0xB0, 100, 0, 0xB0, 6, 12, 0xB0, 38, 0, 0xE0, 127, 127}, 0,
          {"cc 0 101 0", "cc 0 100 0", "rpn 0 0 1536", "rpn 0 0 1536",
-          "pitch_bend 0 " + semitones(8191.0 / 8192.0 * 12.0)}},
+          pitch_bend(0, 8191.0 / 8192.0 * 12.0)}},
         {"default range", 1, {0xE1, 0, 64, 0xE1, 0, 0}, 0,
-         {"pitch_bend 1 0.000000", "pitch_bend 1 -2.000000"}},
+         {pitch_bend(1, 0.0), pitch_bend(1, -2.0)}},
         // Closing data entry with the null RPN resets the codes; the bend keeps its range.
         {"null rpn keeps range and bend step", 1,
          {0xB0, 101, 0, 0xB0, 100, 0, 0xB0, 6, 12, 0xB0, 101, 127, 0xB0, 100, 127, 0xB0, 38, 0,
           0xE0, 0, 0},
          0,
          {"cc 0 101 0", "cc 0 100 0", "rpn 0 0 1536", "cc 0 101 127", "cc 0 100 127",
-          "rpn 0 0 256", "pitch_bend 0 -12.000000"}},
+          "rpn 0 0 256", pitch_bend(0, -12.0)}},
         {"null rpn resets the tuning", 1,
          {0xB0, 101, 0, 0xB0, 100, 1, 0xB0, 6, 66, 0xB0, 101, 127, 0xB0, 100, 127, 0xB0, 6, 0,
           0x90, 60, 64},
          0,
          {"cc 0 101 0", "cc 0 100 1", "rpn 0 1 8448", "cc 0 101 127", "cc 0 100 127",
-          "rpn 0 0 256", "note_on 0 60 60.000000 0.000000 1.000000 1"}},
+          "rpn 0 0 256", note_on(0, 60, 60.0, 1.0)}},
         {"tuning 2.5 semitones, note with detune", 1,
          {0xB0, 101, 0, 0xB0, 100, 1, 0xB0, 6, 66, 0xB0, 38, 50, 0x90, 60, 100}, 25,
          {"cc 0 101 0", "cc 0 100 1", "rpn 0 1 8448", "rpn 0 1 8498",
-          "note_on 0 60 " + semitones(60.25 + 2.5) + " 0.000000 1.562500 1"}},
+          note_on(0, 60, 60.25 + 2.5, 100 / 64.0)}},
         {"velocities", 1, {0x9F, 60, 127, 0x8F, 60, 64, 0x9F, 61, 1, 0x9F, 61, 0}, 0,
-         {"note_on 15 60 60.000000 0.000000 1.984375 1", "note_off 15 60 1.000000",
-          "note_on 15 61 61.000000 0.000000 0.015625 1", "note_off 15 61 0.000000"}},
+         {note_on(15, 60, 60.0, 127 / 64.0), note_off(15, 60, 1.0),
+          note_on(15, 61, 61.0, 1 / 64.0), note_off(15, 61, 0.0)}},
         {"sustain holds note-offs", 1, {0xB0, 64, 127, 0x90, 60, 64, 0x80, 60, 64, 0xB0, 64, 0}, 0,
-         {"cc 0 64 127", "note_on 0 60 60.000000 0.000000 1.000000 1", "cc 0 64 0",
-          "note_off 0 60 1.000000"}},
+         {"cc 0 64 127", note_on(0, 60, 60.0, 1.0), "cc 0 64 0", note_off(0, 60, 1.0)}},
         {"sustain forgets notes not held", 1, {0xB0, 64, 127, 0x80, 61, 64, 0xB0, 64, 0}, 0,
          {"cc 0 64 127", "cc 0 64 0"}},
         {"sostenuto holds only notes held at press", 1,
          {0x90, 60, 64, 0xB0, 66, 64, 0x90, 62, 64, 0x80, 60, 64, 0x80, 62, 64, 0xB0, 66, 63}, 0,
-         {"note_on 0 60 60.000000 0.000000 1.000000 1", "cc 0 66 64",
-          "note_on 0 62 62.000000 0.000000 1.000000 1", "note_off 0 62 1.000000", "cc 0 66 63",
-          "note_off 0 60 1.000000"}},
+         {note_on(0, 60, 60.0, 1.0), "cc 0 66 64", note_on(0, 62, 62.0, 1.0), note_off(0, 62, 1.0),
+          "cc 0 66 63", note_off(0, 60, 1.0)}},
         {"bank selects are plain controllers; pressures", 1,
          {0xB2, 0, 2, 0xB2, 32, 1, 0xC2, 44, 0, 0xA2, 60, 32, 0xD2, 9, 0}, 0,
-         {"cc 2 0 2", "cc 2 32 1", "program_change 2 44", "velo 2 60 0.500000"}},
+         {"cc 2 0 2", "cc 2 32 1", "program_change 2 44", velo(2, 60, 32 / 64.0)}},
         {"data entry on nrpn 3000 is ignored", 1,
          {0xB0, 99, 3000 >> 7, 0xB0, 98, 3000 & 127, 0xB0, 6, 127, 0xB0, 38, 1}, 0,
          {"cc 0 99 23", "cc 0 98 56"}},
